The layout tests check what the settings store keeps for a work mode almost entirely through Match and Replace. Nothing there would notice if Split, Trace or Optimize stopped being saved, or if two modes shared one stored layout. Please extend the tests to all five work modes. They should cover which modes are marked as saved, the stored keys, the hidden bars that return on switching and in a new window, the bar sizes and the two pane ratios. They should also pin that mode 0 and an unknown mode use Match's layout. The program's behaviour stays as it is.

The frame keeps one window layout per work mode, and there are five modes. The key checks in `savedStatesAfterSwitching` name sections of Match and Replace only, for example `BarStates/Replace-Summary/ReplaceToHeight` and `BarStates/Match-SCBar-128/sizeVertCX`. Split, Trace and Optimize have no counterpart there.

That matters because the likely mistakes in such a store concern one mode and not all of them. Suppose the section name for Optimize fell back to Match's by accident. Match and Replace would still save and load correctly, and the present key checks would pass. A user would see the Match layout change after arranging bars in Optimize.

The need is therefore separation between modes, checked in every mode. I want each test to give the modes different contents and then read all of them back. Writing one mode and reading the same mode back cannot reveal a shared section.

Between them, the new checks need these facts: the mode number, the command that switches to it, and something that belongs to that mode alone. I put these into one small table, `kModeRows`, ahead of the test class. Each row gives a mode a docking bar of its own: Structure for Match, Snapshot for Replace, Group for Split, Text Clip for Trace and Tests for Optimize. If a sixth mode ever arrives, one new row extends most of the loops.

I considered a `_data` slot with one row per mode, which is how this suite usually varies its inputs. It does not suit this case. `init` clears the settings before each test function, so a row would start from an empty store and never see what another mode left behind. The interference between modes is the very thing under test, so the loops have to run inside one test function.

For the saved marks I continue the existing walk in `savedStatesAfterSwitching`. At that point the frame has left Match and Replace and is back in Match. Switching to Split leaves Match a second time, so the mask stays 0x6. Switching to Trace leaves Split and gives 0xE, switching to Optimize gives 0x1E, and returning to Match gives 0x3E. Checking after each step shows that a bit appears when its mode is left, and not when it is entered.

Once all five modes have been left, the same test looks for each mode's dock state, both summary ratios and the vertical width of the bar in its row. I build these keys with `CProfile::KeyPath`, `ModeSection`, `SummarySection` and `SizeSection` instead of spelling out more literals. The literal names that matter for existing settings files are already pinned for Match and Replace, and the helpers do not force me to assume how the other sections are spelled.

The visible effect deserves its own test. In the first round, each mode must open with none of the five bars hidden, because it has no saved layout and the built-in one applies. The test then hides the bar of that row. In the second round, exactly that one bar must be hidden in each mode. After Optimize hides Tests, for instance, going to Split must give a list holding only `BAR_GROUP`. If Split shared its layout with Trace, the list would hold `BAR_TEXT_CLIP` instead.

I hide the bars with `hide()` on the sizing bar and not through the View commands. A toggle command may first raise a bar that stands behind another tab, so its effect can depend on the arrangement. Hiding the widget directly states the precondition plainly. The test then closes the window and repeats the check in a new frame, because a layout that survives only within one window would be of little use. The first frame closes in Optimize, so closing must also leave that mode's layout intact.

Bar sizes can be checked without a frame. For the Group bar I store a vertical width of 100 plus the mode number and a horizontal height of 300 plus the mode number, which gives 101 and 301 for Match and 105 and 305 for Optimize. One bar object then loads the modes in turn, much as the frame's bars do. A mode that failed to supply its own value would leave the previous mode's number standing, and the comparison would show it. The dimensions that are not stored must stay at 200. A second bar, Stack, must not pick up Group's numbers in any mode.

For the ratios I choose values that differ in every mode and also differ from the defaults: 35 and 75 per cent for Match, up to 75 and 35 per cent for Optimize. Before each mode is written, it must still read 0.2 and 0.5. If Optimize used Match's section, that first read would give 0.35 and 0.75 and fail immediately, before the second loop even starts. All the values lie between 0.1 and 0.9, so the clamp on reading plays no part.

The same test covers the saved mark at store level. Each mode must be unmarked until it is marked itself, and the mask must grow by exactly `1 << mode`. This overlaps a little with the walk through the frame, but it separates two causes. If only the frame test fails, the frame does not save the mode. If both fail, the store itself is at fault.

Mode 0 and unknown modes are documented as using Match, so I pin that with 0 and 6. Both must give Match's section name and read 0.35 and 0.75. I do not test marking mode 0 as saved, because the header does not say what that should do.

None of this changes the program, and every present check stays. The new expectations rest on documented rules of the store and the bars, or on behaviour already checked for Match and Replace. The one assumption I would confirm first is that the built-in layouts show the same five bars in every mode. The frame's header says they place the bars alike, with Stack as the addition in Trace, so I leave Stack out of the hidden-bar list.

@@ -14,6 +14,22 @@
 #include "korvane_ids.h"
 #include "platform/profile.h"
 #include "app/ui/tests/private_settings_main.h"
+
+// One row per work mode: the mode, the command that switches to it, and a docking bar shown by the
+// built-in layouts that the tests hide in that mode only.
+struct ModeRow {
+  int mode;
+  int command;
+  int ownBar;
+};
+
+const ModeRow kModeRows[] = {
+    {MODE_MATCH, ID_MODE_MATCH, BAR_STRUCTURE},
+    {MODE_REPLACE, ID_MODE_REPLACE, BAR_SNAPSHOT},
+    {MODE_SPLIT, ID_MODE_SPLIT, BAR_GROUP},
+    {MODE_TRACE, ID_MODE_TRACE, BAR_TEXT_CLIP},
+    {MODE_OPTIMIZE, ID_MODE_OPTIMIZE, BAR_TESTS},
+};
 
 // Qt Test runs each private slot as a test function and calls init before each one; a slot ending
 // in _data supplies the rows for the slot of the same name, which reads them with QFETCH.
@@ -29,6 +45,7 @@
   void splitDragKeepsReplaceRatio();
   void savedStatesAfterSwitching();
   void modeRestoresItsLayout();
+  void modesKeepTheirOwnHiddenBar();
   void barMenuKeepsOneOrder();
   void resetAllBars();
   void patternHeight_data();
@@ -37,6 +54,8 @@
   void sizeLoadsRaisedToMinimum();
   void ratioStoredAsPercent_data();
   void ratioStoredAsPercent();
+  void barSizesKeptPerMode();
+  void ratiosAndMarksKeptPerMode();
   void garbageLayoutFallsBack();
   void windowPlacementIsKept();
   void activeViewLeavesDestroyedView();
@@ -208,6 +227,27 @@
     QVERIFY(profile.Settings().contains(QStringLiteral("BarStates/Match-SCBar-128/sizeVertCX")));
     QVERIFY(profile.Settings().contains(QStringLiteral("BarStates/Replace-SCBar-136/sizeFloatCY")));
     QVERIFY(profile.Settings().contains(QStringLiteral("Settings/PatternHeight")));
+    // On through the other modes: leaving Match again adds no bit, and each mode left for the
+    // first time adds its own, bit m for mode m.
+    frame.OnCommand(ID_MODE_SPLIT);
+    QCOMPARE(CLayoutStore::SavedStates(CProfile()), 0x6);
+    frame.OnCommand(ID_MODE_TRACE);
+    QCOMPARE(CLayoutStore::SavedStates(CProfile()), 0xE);
+    frame.OnCommand(ID_MODE_OPTIMIZE);
+    QCOMPARE(CLayoutStore::SavedStates(CProfile()), 0x1E);
+    frame.OnCommand(ID_MODE_MATCH);
+    QCOMPARE(CLayoutStore::SavedStates(CProfile()), 0x3E);
+    // Every mode has been left by now, so each has its dock state, ratios and bar sizes.
+    CProfile all;
+    for (const ModeRow& row : kModeRows) {
+      const QString section = CLayoutStore::ModeSection(row.mode);
+      const QString summary = CLayoutStore::SummarySection(row.mode);
+      const QString sizes = CSizingControlBarG::SizeSection(section, row.ownBar);
+      QVERIFY(all.Settings().contains(CProfile::KeyPath(section, QStringLiteral("DockState"))));
+      QVERIFY(all.Settings().contains(CProfile::KeyPath(summary, QStringLiteral("ReplaceToHeight"))));
+      QVERIFY(all.Settings().contains(CProfile::KeyPath(summary, QStringLiteral("TextEditWidth"))));
+      QVERIFY(all.Settings().contains(CProfile::KeyPath(sizes, QStringLiteral("sizeVertCX"))));
+    }
   }
 }
 
@@ -277,6 +317,40 @@
   // Structure is hidden only in Match's saved layout, so the new frame opens in Match mode with
   // that layout, although the first frame was closed in Replace mode.
   QVERIFY(again.SizingBar(BAR_STRUCTURE)->isHidden());
+}
+
+// Every mode hides the bar of its own row, so the hidden bars tell whose layout is on screen: on
+// the next round through the modes, and again in a new frame.
+void LayoutTest::modesKeepTheirOwnHiddenBar() {
+  auto hiddenBars = [](const CMainFrame& frame) {
+    QList<int> out;
+    for (const ModeRow& row : kModeRows)
+      if (frame.SizingBar(row.ownBar)->isHidden()) out << row.ownBar;
+    return out;
+  };
+  {
+    CMainFrame frame;
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    for (const ModeRow& row : kModeRows) {
+      frame.OnCommand(row.command);
+      // The built-in layout, whatever the modes before this one have hidden.
+      QCOMPARE(hiddenBars(frame), QList<int>());
+      frame.SizingBar(row.ownBar)->hide();
+    }
+    for (const ModeRow& row : kModeRows) {
+      frame.OnCommand(row.command);
+      QCOMPARE(hiddenBars(frame), QList<int>{row.ownBar});
+    }
+    frame.close();
+  }
+  CMainFrame again;
+  again.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&again));
+  for (const ModeRow& row : kModeRows) {
+    again.OnCommand(row.command);
+    QCOMPARE(hiddenBars(again), QList<int>{row.ownBar});
+  }
 }
 
 // Several bars and tool bars are toggled and Stack is shown. Reset All Bars must then restore the
@@ -384,6 +458,29 @@
   QCOMPARE(CSizingControlBarG::SizeSection(QStringLiteral("BarStates\\Trace"), 131), QStringLiteral("BarStates\\Trace-SCBar-131"));
 }
 
+// Two sizes of the Group bar differ from mode to mode. One bar loads the modes in turn, so a mode
+// that did not supply its own values would leave those of the mode before it.
+void LayoutTest::barSizesKeptPerMode() {
+  CProfile profile;
+  for (const ModeRow& row : kModeRows) {
+    const QString sizes = CSizingControlBarG::SizeSection(CLayoutStore::ModeSection(row.mode), BAR_GROUP);
+    profile.WriteInt(sizes, QStringLiteral("sizeVertCX"), 100 + row.mode);
+    profile.WriteInt(sizes, QStringLiteral("sizeHorzCY"), 300 + row.mode);
+  }
+  CSizingControlBarG group(BAR_GROUP, QStringLiteral("Group"));
+  CSizingControlBarG stack(BAR_STACK, QStringLiteral("Stack"));
+  for (const ModeRow& row : kModeRows) {
+    group.LoadSizes(profile, CLayoutStore::ModeSection(row.mode));
+    QCOMPARE(group.VertSize(), QSize(100 + row.mode, 200));
+    QCOMPARE(group.HorzSize(), QSize(200, 300 + row.mode));
+    QCOMPARE(group.FloatSize(), QSize(200, 200));
+    // Another bar finds nothing under its own id and keeps its sizes.
+    stack.LoadSizes(profile, CLayoutStore::ModeSection(row.mode));
+    QCOMPARE(stack.VertSize(), QSize(200, 200));
+    QCOMPARE(stack.HorzSize(), QSize(200, 200));
+  }
+}
+
 // RatioToPercent drops the fraction rather than rounding it (0.456 → 45, 0.999 → 99). Even so,
 // 0.57, which float holds as slightly less than 0.57, must still give 57.
 void LayoutTest::ratioStoredAsPercent_data() {
@@ -413,6 +510,39 @@
   // 45 returns as 0.45.
   QCOMPARE(replaceTo, qBound(0.1f, CLayoutStore::PercentToRatio(percent), 0.9f));
   QCOMPARE(text, 0.5f);
+}
+
+// The ratios run from 35 and 75 per cent in Match to 75 and 35 in Optimize: different in every
+// mode, and never the defaults of 20 and 50.
+void LayoutTest::ratiosAndMarksKeptPerMode() {
+  CProfile profile;
+  float replaceTo = 0, text = 0;
+  int mask = 0;
+  for (const ModeRow& row : kModeRows) {
+    // What the modes before this one stored must not show here.
+    QVERIFY(!CLayoutStore::IsSaved(profile, row.mode));
+    CLayoutStore::ReadRatios(profile, row.mode, &replaceTo, &text);
+    QCOMPARE(replaceTo, 0.2f);
+    QCOMPARE(text, 0.5f);
+    CLayoutStore::WriteRatios(profile, row.mode, CLayoutStore::PercentToRatio(25 + 10 * row.mode),
+                              CLayoutStore::PercentToRatio(85 - 10 * row.mode));
+    CLayoutStore::MarkSaved(profile, row.mode);
+    mask |= 1 << row.mode;
+    QCOMPARE(CLayoutStore::SavedStates(profile), mask);
+  }
+  for (const ModeRow& row : kModeRows) {
+    QVERIFY(CLayoutStore::IsSaved(profile, row.mode));
+    CLayoutStore::ReadRatios(profile, row.mode, &replaceTo, &text);
+    QCOMPARE(replaceTo, CLayoutStore::PercentToRatio(25 + 10 * row.mode));
+    QCOMPARE(text, CLayoutStore::PercentToRatio(85 - 10 * row.mode));
+  }
+  // Mode 0 (none) and an unknown mode use Match's layout.
+  for (int mode : {0, 6}) {
+    QCOMPARE(CLayoutStore::ModeSection(mode), CLayoutStore::ModeSection(MODE_MATCH));
+    CLayoutStore::ReadRatios(profile, mode, &replaceTo, &text);
+    QCOMPARE(replaceTo, 0.35f);
+    QCOMPARE(text, 0.75f);
+  }
 }
 
 // The Match layout is marked saved, but every stored piece is unreadable or out of range: the dock
